When making a new RSA key pair fails inside OpenSSL, the message we get says very little. "cannot make an RSA key" gives no cause, and "cannot read the parts of the new RSA key" covers every key component and also the public PEM text. Please make these messages useful to whoever runs keygen: name the component that could not be read, report a failed public PEM under its own message, and add OpenSSL's reason when it gives one. If a component is too large for its width, state both sizes. Successful runs must write the same files as today.

`WriteKeyPair` can fail in OpenSSL at three stages: generating the key, reading its components, and producing the public PEM text. Only two messages cover them. A null result from `EVP_RSA_gen` gives "cannot make an RSA key", and everything after that gives "cannot read the parts of the new RSA key". The `keygen` command passes this string to `Fail`, so it is probably all that the person at the terminal learns. OpenSSL keeps an error queue that often holds the cause, but these lines never look at it.

The second message is vague because the facts are dropped before it is built. `Component` returns a plain `bool` for two different failures: `EVP_PKEY_get_bn_param` not giving 1, and `BN_bn2binpad` not fitting the number into the requested width. The loop then folds eight such results into a single `ok`. The final check adds `publicPem.empty()` to the same branch, although at that point every component may have been read correctly. By then nothing can tell which step went wrong, so the message has to be made where the failure happens.

I therefore let `Component` fill in `error` itself. It needs the XML tag for that, because names such as `Modulus` or `DP` are what somebody would look for in the private key file. The alternative is to remember the failing `Element` in the loop and build the text afterwards. That would name the component but still not separate a failed read from a number that is too wide, unless `Component` returned more than a `bool` anyway. Passing `error` by reference also matches how `WriteKeyPair` and `WriteNewFile` already report.

For OpenSSL's own explanation I add one helper, `WithReason`, which takes the message and appends the reason for the latest queued error. `ERR_reason_error_string` gives a short readable phrase, but it returns null for some codes, system errors among them. For those the helper falls back to `ERR_error_string_n`, which always formats something. If the queue is empty, the message stays as it is, without a dangling colon. That case matters because a call can fail without queuing anything.

A stale entry would be worse than no reason at all, since it would blame the wrong thing. The queue belongs to the thread, and an earlier OpenSSL call in the same process may have left something there. I clear it right before key generation, at the start of each `Component` call and before the PEM text is made. Whatever `WithReason` finds then comes from the step that just failed. The side effect is that older entries on the calling thread are discarded. The callers I know of take their result from the return value and `error`, so this should not affect them.

The width failure is different, because `BN_bn2binpad` signals it only through its return value. The useful facts are the two sizes, so I keep `BN_num_bytes(number)` in a variable and report it beside the requested width. Suppose `P` came out needing 129 bytes while `kHalfBytes` is 128. Today the caller gets "cannot read the parts of the new RSA key". With the new lines it gets "cannot read the parts of the new RSA key: P takes 129 bytes, more than the 128 of its field". This should not happen with a sound 2048-bit key, but if it ever does, those numbers are the diagnosis.

For a failed read, take `DQ` with `EVP_PKEY_get_bn_param` returning 0 and an empty queue. The present text is again the bare sentence, and the new text ends in ": DQ". With a queued reason, a further colon and that phrase follow. A failed key generation likewise keeps "cannot make an RSA key" at the front and adds the reason only when there is one. Keeping both existing sentences as prefixes means that anything searching for them in those cases still finds them.

The PEM step needs a small change of order as well. At present `PemText` runs even when a component has already failed, which is harmless while the message is the same for both. Now it would be wasted work, and its failure could overwrite the more precise message, so it runs only while `ok` holds. An empty result sets `ok` to false and reports "cannot write the public half of the new RSA key as PEM". Whether `PemText` leaves OpenSSL's queue intact on failure still has to be checked. If it clears the queue, this message simply comes without a reason.

The success path must stay exactly as it is. The buffer width, the Base64 conversion and the XML assembly do not change, and both `WriteNewFile` calls keep their order, names and modes. `EVP_PKEY_free` still runs whether or not the components and the PEM text worked out, and the XML is still cleansed afterwards. The final `return ok && error.empty()` also stays, so a refusal from `WriteNewFile` still reaches the caller with its own text.

Tests should keep pinning that a first call in an empty folder succeeds with an empty `error`, and that a second call in that folder fails. The new messages are harder to reach, because `WriteKeyPair` makes its own key and offers no way to supply a broken one. I would not add a test hook just for that. One useful check is to queue an unrelated OpenSSL error before a normal call and confirm that the call still succeeds with `error` empty. The failure texts themselves are best confirmed by careful reading.

@@ -2,10 +2,12 @@
  * Makes an RSA key pair and writes the private half as XML with Base64 numbers and the public half
  * as PEM. Both texts are built in full before either file is created, so a key that cannot be read
  * out leaves no files behind. The private file goes first, and the public one is written only if
- * that succeeded.
+ * that succeeded. When OpenSSL fails, the error names the step or the key component, with OpenSSL's
+ * own reason if it left one.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The message with OpenSSL's latest reason after it, or the message alone when the error queue is
+// empty: some calls fail without leaving a reason. Empties the queue.
+std::string WithReason(const std::string& message) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return message;
+  if (const char* reason = ERR_reason_error_string(code)) return message + ": " + reason;
+  // System errors, among others, have no reason string; this form always gives some text.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return message + ": " + text;
+}
+
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // Every three bytes, or part of three, become four characters: 256 bytes give 4 * 86 = 344.
   // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
@@ -29,16 +44,28 @@
 }
 
 // One key component as big-endian bytes; padded components keep their full width, so the
-// file has the same length for every key.
-bool Component(EVP_PKEY* key, const char* name, int paddedBytes, std::string& base64) {
+// file has the same length for every key. On failure the error names the component by its XML tag.
+bool Component(EVP_PKEY* key, const char* tag, const char* name, int paddedBytes,
+               std::string& base64, std::string& error) {
+  const std::string failure = std::string("cannot read the parts of the new RSA key: ") + tag;
+  // Anything still queued belongs to an earlier call and would be the wrong reason here.
+  ERR_clear_error();
   BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return false;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+    error = WithReason(failure);
+    return false;
+  }
   // Zero asks for the number's natural length, as for the public exponent: 65537 takes three
   // bytes. With a fixed width, BN_bn2binpad fills with leading zeros and fails if the number does
   // not fit.
-  const int bytes = paddedBytes > 0 ? paddedBytes : BN_num_bytes(number);
+  const int naturalBytes = BN_num_bytes(number);
+  const int bytes = paddedBytes > 0 ? paddedBytes : naturalBytes;
   std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
   const bool ok = BN_bn2binpad(number, buffer.data(), bytes) == bytes;
+  if (!ok) {
+    error = failure + " takes " + std::to_string(naturalBytes) + " bytes, more than the " +
+            std::to_string(bytes) + " of its field";
+  }
   BN_clear_free(number);
   base64 = Base64(buffer);
   OPENSSL_cleanse(buffer.data(), buffer.size());
@@ -50,9 +77,10 @@
 bool WriteKeyPair(const std::string& folder, std::string& error) {
   constexpr int kModulusBytes = 256;
   constexpr int kHalfBytes = kModulusBytes / 2;
+  ERR_clear_error();
   EVP_PKEY* key = EVP_RSA_gen(kModulusBytes * 8);
   if (!key) {
-    error = "cannot make an RSA key";
+    error = WithReason("cannot make an RSA key");
     return false;
   }
   struct Element {
@@ -76,15 +104,20 @@
     std::string value;
     // After the first failure no further component is read; the XML is then incomplete, but the
     // check on ok below keeps it from being written.
-    ok = ok && Component(key, element.param, element.paddedBytes, value);
+    ok = ok && Component(key, element.tag, element.param, element.paddedBytes, value, error);
     xml += std::string("<") + element.tag + ">" + value + "</" + element.tag + ">";
   }
   xml += "</RSAKeyValue>";
-  const std::string publicPem = PemText([key](BIO* out) { return PEM_write_bio_PUBKEY(out, key); });
+  std::string publicPem;
+  // Skipped after a failed component, whose error must stand.
+  if (ok) {
+    ERR_clear_error();
+    publicPem = PemText([key](BIO* out) { return PEM_write_bio_PUBKEY(out, key); });
+    ok = !publicPem.empty();
+    if (!ok) error = WithReason("cannot write the public half of the new RSA key as PEM");
+  }
   EVP_PKEY_free(key);
-  if (!ok || publicPem.empty()) {
-    error = "cannot read the parts of the new RSA key";
-  } else {
+  if (ok) {
     ok = WriteNewFile(folder + "/game-private-key.xml", xml, 0600, error) &&
          WriteNewFile(folder + "/board-public.pem", publicPem, 0644, error);
   }
